The walk over one key's records is written out separately for held indexes and for files. The single-record lookup repeats both forms again. Spot walks through a file pass their callback through a global variable, and the layouts of the spots keys are stated both in the key functions and in the code that compares keys in place. These copies can drift apart, and one already has: after `first_with_key` loads a spot, `held_rec` may still point at an earlier record. Please give these rules one home, with `held_rec` matching `actrec` after a lookup. Walk results and failure messages must stay the same.

The rule for walking a key is short. The walk finds the first record, passes over deleted ones and, for spots, disapproved ones. It stops at the first live record with another key and hands every other record to the callback. In `walk_key` this rule is written twice, once over the entries of a `HeldIndex` and once over `dbgetrk` and `dbgetnr`. The two loops have different shapes, and each relies on its own helper, `live_held` or `live_record`, to decide what counts as live.

`first_with_key` then repeats the first step of both forms. It has its own `held_index` lookup, its own `find`, its own record buffer and its own handling of `DBC_NOTFOUND`. The pair that prints `_dbcerr` and calls `log_fatal` stands three times across the two functions. None of this is wrong in itself, but a change to how a record becomes current has to be made in several places.

One such difference already exists. `live_held` copies the entry into `actrec` and points `held_rec` and `held_nums` at it, while `live_record` clears `held_rec` because the data came from the file buffer. `first_with_key` does neither: it assigns `actrec` and leaves both pointers alone. The header describes `held_rec` as the spot that a walk over held records left in `actrec`, and as null when `actrec` holds another record, so the lookup breaks that description.

Suppose a held walk ends with `held_rec` on entry 4, and a spots lookup through a held index then finds entry 9. Today `actrec` holds a copy of entry 9 while `held_rec` still points at entry 4. With one shared decoding step, `held_rec` points at entry 9 and `held_nums` at its figures. If the lookup reads the file instead, `held_rec` becomes null.

I do not expect wrong totals from this today. `actrec_nums` is declared to use the kept figures only when cost, adjustment and demographics agree with the record they came from, so a stale pointer probably costs a recalculation at worst. It is still a trap for any code that trusts the pointer directly, and it shows what the duplication leads to.

My plan is a small class, `KeyRecords`, that stands for the records an index gives from a key on. Its constructor chooses the held entries when the index is held with the right kind of record, and the file otherwise. `find` and `next` move through either source, and `decode` makes the record in hand current. The choice between memory and file is then made in one place, and the callers no longer see it.

Deletion and disapproval have to stay separate. `first_with_key` returns true for a disapproved spot today, while a walk passes over it. So `decode` refuses only deleted records, and `live` adds the `bdar` test on top of it. `live` decodes before it tests, because a disapproved spot currently becomes the current record even though the callback does not receive it, whereas a deleted record leaves `actrec` untouched.

For the walk itself I want a function template, `walk_records`, that accepts any callable. `walk_key` passes its plain function pointer. The fallback in `walk_spots` passes a lambda that captures `take`, works out the figures with `actrec_nums` and calls `take`. That removes `file_take` and `take_actrec`. The global exists only because a `void (*)()` cannot carry the spot callback, and the save and restore around it exists only so that nested walks do not overwrite each other's callback.

Keeping the global and unifying only the reads would be a smaller change, but nesting would still depend on putting the previous value back. With the capture, each walk owns its callback, and the lambda has nothing to restore. The public signatures stay as they are, so the station report that calls `walk_spots` with `key_act_stn` and the brand report that calls `walk_key` with `key_est_dpt` need no change.

The key layouts are the other duplicated fact. `key_act_stndpt` copies 5 bytes of `stncode` and 3 of `dptcode`, and `rec_key` states the same offsets and lengths again, with a comment warning that the two must match. I would rather define each layout once as a constant `RecKey`, give `RecKey` a `put` that writes the key, and let both the key functions and `rec_key` use the constants. For station `00012` and daypart code `EM `, `key_act_stndpt` writes the eight bytes `00012EM ` under both versions. For the one-field keys the second length is 0, so `put` copies nothing more and still writes exactly 3 or 5 bytes.

I leave the in-place comparison of held spots as a separate path. It gives the callback the held record itself and sets `actrec` only after the loop, whereas `walk_records` copies each record before looking at its key. Merging the two would add that copy to every held spot. The estimates key functions also stay as they are, because no second statement of their layout has to agree with them.

`leave_on` already does what `live_held` and `each_held` write out by hand: it copies the spot and keeps the addresses of the record and its figures. It only has to be defined earlier so that `KeyRecords` can call it, and `each_held` can then use it too. Its arguments must be held entries and not temporaries. That holds here, because `EntryRecords` returns references into the stored arrays.

The failure paths need the same care. A missing key remains an empty result, and `DBC_END` remains the normal end of a file walk. Any other nonzero code prints `_dbcerr` and ends through `log_fatal`, with `findfail` for the first read and `nextfail` for later ones. The shared `read_failed` is marked `[[noreturn]]`, like `log_fatal`, so `find` and `next` need no further return after it. The record buffer belongs to the `KeyRecords` object, so a nested walk gets its own, just as each call does now.

A test should run one key through both sources with a deleted spot, a disapproved spot, a live spot and then a live spot of another key. The callback should run once, and `actrec` should end on the record with the other key. A second test should leave `held_rec` on one spot, look up another with `first_with_key`, and check that `held_rec` points at the found entry for a held index and is null for a file. A nested `walk_spots` over unheld indexes should confirm that the outer callback goes on receiving its own records.

@@ -87,34 +87,82 @@
 
 namespace {
 
-// A record taken when live: decoded into actrec or estrec, and (spots) not
-// disapproved.
-bool live_record(bool est, bool deleted, const uint8_t* rec) {
-    if (deleted) return false;
-    if (est) {
-        get_pbest(rec, &estrec);
+// The end of the program after a failed read, with the dbc layer's error number shown first.
+[[noreturn]] void read_failed(const char* message, int rc) {
+    std::printf("_dbcerr %d\n", _dbcerr);
+    log_fatal(message, rc);
+}
+
+// Makes a held spot the current record. Keeps the addresses of its arguments, so they must be
+// entries of the held arrays and not temporaries.
+void leave_on(const pbact_rec& act, const SpotNums& nums) {
+    actrec = act;
+    held_rec = &act;
+    held_nums = &nums;
+}
+
+// The records an index gives from a key on: its entries held in memory when
+// there are any of the wanted kind, else the file's, read one at a time.
+class KeyRecords {
+public:
+    KeyRecords(dbcfile* data, dbcindex* ix, bool est) : data_(data), ix_(ix), est_(est), held_(held_index(ix)) {
+        if (held_ && !held_->holds(est)) held_ = nullptr;
+    }
+
+    // Moves to the first record of `key`; false when there is none.
+    bool find(const char* key, const char* fail) {
+        if (held_) {
+            const long at = held_->find(key);
+            if (at < 0) return false;
+            entry_ = static_cast<size_t>(at);
+            return true;
+        }
+        const int rc = dbgetrk(data_, ix_, key, rec_, &deleted_);
+        // A missing key is a normal empty result; any other nonzero code is fatal.
+        if (rc == DBC_NOTFOUND) return false;
+        if (rc != 0) read_failed(fail, rc);
         return true;
     }
-    get_pbact(rec, &actrec);
-    // actrec now comes from the file buffer, so no held entry stands behind it.
-    held_rec = nullptr;
-    return actrec.bdar != 'D';
-}
-
-// The index's entry `i` when live, as live_record.
-bool live_held(const HeldIndex& x, bool est, size_t i) {
-    if (x.deleted[i]) return false;
-    if (est) {
-        estrec = x.ests[i];
+
+    // Moves to the next record, of whatever key; false after the last.
+    bool next(const char* fail) {
+        if (held_) return ++entry_ < held_->recnos.size();
+        const int rc = dbgetnr(data_, ix_, rec_, &deleted_);
+        if (rc == DBC_END) return false;
+        if (rc != 0) read_failed(fail, rc);
         return true;
     }
-    // The copy comes before the disapproval test, so a disapproved spot is passed over but still
-    // becomes the current record. A deleted one leaves actrec as it was.
-    actrec = x.act[i];
-    held_rec = &x.act[i];
-    held_nums = &x.nums[i];
-    return actrec.bdar != 'D';
-}
+
+    // Decodes the record in hand into actrec or estrec. A deleted one gives false and leaves them
+    // as they were.
+    bool decode() {
+        if (held_ ? held_->deleted[entry_] != 0 : deleted_ != 0) return false;
+        if (est_) {
+            if (held_) estrec = held_->ests[entry_];
+            else get_pbest(rec_, &estrec);
+        } else if (held_) {
+            leave_on(held_->act[entry_], held_->nums[entry_]);
+        } else {
+            get_pbact(rec_, &actrec);
+            // actrec now comes from the file buffer, so no held entry stands behind it.
+            held_rec = nullptr;
+        }
+        return true;
+    }
+
+    // decode, but false for a disapproved spot too. The test comes after the decoding, so such a
+    // spot is passed over but still becomes the current record.
+    bool live() { return decode() && (est_ || actrec.bdar != 'D'); }
+
+private:
+    dbcfile* data_;
+    dbcindex* ix_;
+    bool est_;
+    const HeldIndex* held_;   // null: the records come from the file
+    size_t entry_ = 0;        // the held entry in hand
+    uint8_t deleted_ = 0;     // the mark of the file record in rec_
+    uint8_t rec_[ACT_RECLEN > EST_RECLEN ? ACT_RECLEN : EST_RECLEN];
+};
 
 // Whether two keys of `len` bytes agree; the lengths of the report indexes
 // compared in place.
@@ -128,56 +176,43 @@
     }
 }
 
+// The walk of walk_key with any callable as `take`, called with the record
+// in actrec or estrec.
+template <typename Take>
+void walk_records(dbcfile* data, dbcindex* ix, bool est, const char* key, int keylen, KeyOf keyof, Take take,
+                  const char* findfail, const char* nextfail) {
+    // Key functions write bare bytes without a terminator; the longest key here is 8 bytes.
+    char own[16];
+    KeyRecords recs(data, ix, est);
+    for (bool more = recs.find(key, findfail); more; more = recs.next(nextfail)) {
+        // Passed-over records are skipped before their key is looked at, so only a live record
+        // with another key ends the walk.
+        if (!recs.live()) continue;
+        keyof(own);
+        if (!same_key(own, key, keylen)) return;
+        take();
+    }
+}
+
 }  // namespace
 
 void walk_key(dbcfile* data, dbcindex* ix, bool est, const char* key, int keylen, KeyOf keyof, void (*take)(),
               const char* findfail, const char* nextfail) {
-    // Key functions write bare bytes without a terminator; the longest key here is 8 bytes.
-    char own[16];
-    const HeldIndex* x = held_index(ix);
-    if (x && x->holds(est)) {
-        long at = x->find(key);
-        if (at < 0) return;
-        for (size_t i = static_cast<size_t>(at); i < x->recnos.size(); ++i) {
-            // Passed-over records are skipped before their key is looked at, so only a live record
-            // with another key ends the walk.
-            if (!live_held(*x, est, i)) continue;
-            keyof(own);
-            if (!same_key(own, key, keylen)) return;
-            take();
-        }
-        return;
-    }
-    uint8_t rec[ACT_RECLEN > EST_RECLEN ? ACT_RECLEN : EST_RECLEN];
-    uint8_t deleted = 0;
-    int rc = dbgetrk(data, ix, key, rec, &deleted);
-    // A missing key is a normal empty result; any other nonzero code is fatal.
-    if (rc == DBC_NOTFOUND) return;
-    if (rc != 0) {
-        std::printf("_dbcerr %d\n", _dbcerr);
-        log_fatal(findfail, rc);
-    }
-    for (;;) {
-        if (live_record(est, deleted, rec)) {
-            keyof(own);
-            if (std::memcmp(own, key, keylen) != 0) return;
-            take();
-        }
-        rc = dbgetnr(data, ix, rec, &deleted);
-        if (rc == DBC_END) return;
-        if (rc != 0) {
-            std::printf("_dbcerr %d\n", _dbcerr);
-            log_fatal(nextfail, rc);
-        }
-    }
+    walk_records(data, ix, est, key, keylen, keyof, take, findfail, nextfail);
 }
 
 namespace {
 
 // Where a spots record's key for walk_key stands in the record: up to two
-// fields, as the key functions put them together.
+// fields, one after the other in the key.
 struct RecKey {
     size_t at[2], len[2];
+    // Writes the record's key: as many bytes as the two lengths together, no terminator.
+    void put(const pbact_rec& r, char* key) const {
+        const auto* p = reinterpret_cast<const char*>(&r);
+        std::memcpy(key, p + at[0], len[0]);
+        std::memcpy(key + len[0], p + at[1], len[1]);
+    }
     // Whether the record's key agrees with `key` over its first `keylen` bytes.
     bool same(const pbact_rec& r, const char* key, int keylen) const {
         const auto* p = reinterpret_cast<const char*>(&r);
@@ -190,36 +225,23 @@
     }
 };
 
+// The layouts of the spots keys. The key functions write their keys by them and walk_spots
+// compares records in place by them.
+constexpr RecKey DPT_KEY{{offsetof(pbact_rec, dptcode), 0}, {3, 0}};
+constexpr RecKey STN_KEY{{offsetof(pbact_rec, stncode), 0}, {5, 0}};
+constexpr RecKey STNDPT_KEY{{offsetof(pbact_rec, stncode), offsetof(pbact_rec, dptcode)}, {5, 3}};
+constexpr RecKey STNDUR_KEY{{offsetof(pbact_rec, stncode), offsetof(pbact_rec, duratn)}, {5, 3}};
+
 // The key of a known key function, or false for one of another kind.
 bool rec_key(KeyOf keyof, RecKey* out) {
-    // Key functions are recognised by address, and the lengths below must match what they copy. A
-    // key function not listed here still works, because walk_spots then falls back on walk_key.
-    constexpr size_t stn = offsetof(pbact_rec, stncode), dpt = offsetof(pbact_rec, dptcode),
-                     dur = offsetof(pbact_rec, duratn);
-    if (keyof == key_act_dpt) *out = RecKey{{dpt, 0}, {3, 0}};
-    else if (keyof == key_act_stn) *out = RecKey{{stn, 0}, {5, 0}};
-    else if (keyof == key_act_stndpt) *out = RecKey{{stn, dpt}, {5, 3}};
-    else if (keyof == key_act_stndur) *out = RecKey{{stn, dur}, {5, 3}};
+    // Key functions are recognised by address. One not listed here still works, because walk_spots
+    // then falls back on walk_records.
+    if (keyof == key_act_dpt) *out = DPT_KEY;
+    else if (keyof == key_act_stn) *out = STN_KEY;
+    else if (keyof == key_act_stndpt) *out = STNDPT_KEY;
+    else if (keyof == key_act_stndur) *out = STNDUR_KEY;
     else return false;
     return true;
-}
-
-// walk_key's callback takes no arguments, so the spot callback of a file walk reaches take_actrec
-// through this variable.
-TakeSpot file_take = nullptr;
-
-// walk_key's take for a walk through the file: actrec with its figures.
-void take_actrec() {
-    SpotNums own;
-    file_take(actrec, actrec_nums(&own));
-}
-
-// Keeps the addresses of its arguments, so they must be entries of the held arrays and not
-// temporaries.
-void leave_on(const pbact_rec& act, const SpotNums& nums) {
-    actrec = act;
-    held_rec = &act;
-    held_nums = &nums;
 }
 
 // The entries' records one after another (InOrder), or as the index gives
@@ -300,12 +322,11 @@
         }
         return;
     }
-    // The previous callback is put back afterwards, so a callback may start another walk_spots
-    // without losing the outer one.
-    const TakeSpot outer = file_take;
-    file_take = take;
-    walk_key(data, ix, false, key, keylen, keyof, take_actrec, findfail, nextfail);
-    file_take = outer;
+    // Each walk carries its own callback, so a callback may start another walk_spots.
+    walk_records(data, ix, false, key, keylen, keyof, [take] {
+        SpotNums own;
+        take(actrec, actrec_nums(&own));
+    }, findfail, nextfail);
 }
 
 void each_held_spot(dbcfile* data, const char* readfail, TakeSpot take) {
@@ -323,30 +344,10 @@
 }
 
 bool first_with_key(dbcfile* data, dbcindex* ix, bool est, const char* key, const char* findfail) {
-    const HeldIndex* x = held_index(ix);
-    if (x && x->holds(est)) {
-        long at = x->find(key);
-        if (at < 0) return false;
-        const size_t i = static_cast<size_t>(at);
-        // Only the first entry is looked at, with no search for a later live one. Disapproval is
-        // not tested, so a disapproved spot still returns true.
-        if (x->deleted[i]) return false;
-        if (est) estrec = x->ests[i];
-        else actrec = x->act[i];
-        return true;
-    }
-    uint8_t rec[ACT_RECLEN > EST_RECLEN ? ACT_RECLEN : EST_RECLEN];
-    uint8_t deleted = 0;
-    int rc = dbgetrk(data, ix, key, rec, &deleted);
-    if (rc == DBC_NOTFOUND) return false;
-    if (rc != 0) {
-        std::printf("_dbcerr %d\n", _dbcerr);
-        log_fatal(findfail, rc);
-    }
-    if (deleted) return false;
-    if (est) get_pbest(rec, &estrec);
-    else get_pbact(rec, &actrec);
-    return true;
+    KeyRecords recs(data, ix, est);
+    // Only the first record is looked at, with no search for a later live one. Disapproval is not
+    // tested, so a disapproved spot still returns true.
+    return recs.find(key, findfail) && recs.decode();
 }
 
 void each_held(dbcfile* data, bool est, const char* readfail, void (*take)()) {
@@ -357,25 +358,17 @@
         if (est) {
             estrec = f.ests[r - 1];
         } else {
-            actrec = f.act[r - 1];
-            held_rec = &f.act[r - 1];
-            held_nums = &f.nums[r - 1];
+            leave_on(f.act[r - 1], f.nums[r - 1]);
         }
         take();
     }
 }
 
 // These read the current actrec or estrec, so the record must be decoded before the key is taken.
-void key_act_dpt(char* key) { std::memcpy(key, actrec.dptcode, 3); }
-void key_act_stn(char* key) { std::memcpy(key, actrec.stncode, 5); }
-void key_act_stndpt(char* key) {
-    std::memcpy(key, actrec.stncode, 5);
-    std::memcpy(key + 5, actrec.dptcode, 3);
-}
-void key_act_stndur(char* key) {
-    std::memcpy(key, actrec.stncode, 5);
-    std::memcpy(key + 5, actrec.duratn, 3);
-}
+void key_act_dpt(char* key) { DPT_KEY.put(actrec, key); }
+void key_act_stn(char* key) { STN_KEY.put(actrec, key); }
+void key_act_stndpt(char* key) { STNDPT_KEY.put(actrec, key); }
+void key_act_stndur(char* key) { STNDUR_KEY.put(actrec, key); }
 void key_est_dpt(char* key) { std::memcpy(key, estrec.dptcode, 3); }
 void key_est_stn(char* key) { std::memcpy(key, estrec.stncode, 5); }
 void key_est_stndpt(char* key) {
